The ease templates repeat each other's logic. CurveEase, RateEase and ElasticEase each write out the same reverse(), but only one copy explains why an inner action without a reverse is caught before create(). RateEase and ElasticEase also repeat the same argument check, differing only in the parameter's name. A correction to either rule has to be made in several places, and one is easily missed. State each rule once, together with its reason. Callers must notice no difference: the same results, the same null returns, and the same log lines in the same order.

The three reverse() bodies have the same shape. Each asks the inner action for its reverse, tests the result for null, and calls create() on the same ease template with mirrored(kDirection). They differ only in the class they build and in whether rate_ or period_ goes along. The two create() functions that take a number are just as close: checkPresent on the inner action, then checkPositive on the number, then a null return if either fails.

The cost shows in the comments more than in the line count. The reason for the null test stands only in CurveEase::reverse(): without it, create() would log a missing inner action for something that is merely not reversible. The copies in RateEase and ElasticEase have the same test but no explanation, so someone tidying them could drop it as redundant, since create() returns null for a null inner action anyway. The return value would stay the same, and a misleading log line would appear.

I put two helpers next to kName in the anonymous namespace. checkArguments() takes the inner action, the parameter and its name, and runs the two existing checks. reverseAs() is a template over the mirrored class with a parameter pack, so CurveEase passes only *this, while the other two also pass their number. The pack is the simplest way to cover eases with and without a parameter in a single function.

Moving reverse() up into ActionEase would be the other obvious route, but the base does not know which class the mirrored ease is, so it would need another virtual function and a change to the header. A free function template needs neither. getInnerAction() and every create() are public, so reverseAs() needs no friendship, and the classes keep the interface that other files rely on.

I leave the createAutoreleased calls where they are. Their lambdas write rate_ and period_, which are private, and call initWithAction(), which is protected. A shared helper could take the lambda as an argument, but it would then only forward it, and create() would become harder to read. The argument check is the part that is really the same, so only that part moves.

The order of the checks matters because each one logs. Today the condition is a negated checkPresent, then ||, then a negated checkPositive, so a missing inner action ends the evaluation before the number is examined. The helper joins the positive forms with &&, and the caller negates the result, which is equivalent and short-circuits at the same point. EaseIn::create(nullptr, 0) therefore logs one line about the inner action and returns null, both under the present lines and under the new ones. With a valid inner action and a rate of 0, checkPresent passes, checkPositive rejects the 0 under the name "rate", and the result is again null.

For reversal, take an EaseIn of rate 2 around an action that has a reverse. At present RateEase::reverse() calls RateEase<EaseDirection::kOut>::create(inner, 2). In the new code, Mirrored is that same class and the pack holds the single float 2, so the call is identical and yields an EaseOut of rate 2. If the inner action is of a type that keeps the default ActionInterval::reverse(), which returns null, both versions return null without reaching create(), so nothing is logged.

One trap deserves care. ElasticEase::create() has a default period of 0.3, so forgetting to pass period_ to reverseAs() would still compile and would silently reset a custom period. The same slip in RateEase would fail to compile, because its rate has no default. The new ElasticEase::reverse() passes period_ explicitly, as the present one does.

The comments have to move with the code. The explanation of the null test and the remark that the rate carries over unchanged now belong to reverseAs(), where they hold for all its users. The two remarks about dividing by the rate or the period merge into the comment on checkArguments(). The note on why CurveEase::reverse() returns the base class stays, since it concerns the signature and remains true.

No new behaviour needs a test, but a few cases are worth pinning down because a mistake in a shared helper would affect all the eases at once. Reversing an EaseSineIn should give an EaseSineOut, and an in-out ease should stay in-out. An EaseElasticIn with a period of 0.5 should reverse to an EaseElasticOut whose getPeriod() is still 0.5, which catches the default-argument trap. An ease around an irreversible action should reverse to null without a log line, and a create() with both arguments bad should log only the missing inner action.

@@ -47,6 +47,26 @@
 
 const char* const kName = "ease";
 
+// Argument check for the eases that take a rate or a period. `what` names that parameter in the
+// log line. It has to be above 0, as the out rate curve and the elastic curves divide by it. When
+// the inner action is missing, only that is logged.
+bool checkArguments(const ActionInterval* inner, float parameter, const char* what) {
+    return action_arguments::checkPresent(kName, inner != nullptr, "inner action") &&
+           action_arguments::checkPositive(kName, parameter, what);
+}
+
+// The common body of every reverse(): reverses the inner action of `ease` and wraps the result in
+// Mirrored, the class with the mirrored curve. A rate or period is carried over unchanged, so an
+// EaseIn of rate 2 reverses to an EaseOut of rate 2. Pass the period explicitly: create() has a
+// default for it, so leaving it out would compile and lose the caller's value.
+template <typename Mirrored, typename... Parameters>
+ActionEase* reverseAs(const ActionEase& ease, Parameters... parameters) {
+    ActionInterval* inner = ease.getInnerAction()->reverse();
+    // Testing for null here keeps an inner action without a reverse from being logged by create()
+    // as a missing argument.
+    return inner ? Mirrored::create(inner, parameters...) : nullptr;
+}
+
 }  // namespace
 
 // --- ActionEase ---------------------------------------------------------------
@@ -100,10 +120,7 @@
 // an EaseSineIn gives an EaseSineOut.
 template <EaseFamily kFamily, EaseDirection kDirection>
 ActionEase* CurveEase<kFamily, kDirection>::reverse() const {
-    ActionInterval* inner = getInnerAction()->reverse();
-    // Testing for null here keeps an inner action without a reverse from being logged by create()
-    // as a missing argument.
-    return inner ? CurveEase<kFamily, mirrored(kDirection)>::create(inner) : nullptr;
+    return reverseAs<CurveEase<kFamily, mirrored(kDirection)>>(*this);
 }
 
 template <EaseFamily kFamily, EaseDirection kDirection>
@@ -117,11 +134,8 @@
 
 template <EaseDirection kDirection>
 RateEase<kDirection>* RateEase<kDirection>::create(ActionInterval* inner, float rate) {
-    // A rate of 0 must not get through, as the out curve divides by it.
-    if (!action_arguments::checkPresent(kName, inner != nullptr, "inner action") ||
-        !action_arguments::checkPositive(kName, rate, "rate")) {
+    if (!checkArguments(inner, rate, "rate"))
         return nullptr;
-    }
     return createAutoreleased<RateEase>([&](RateEase& e) {
         e.rate_ = rate;
         return e.initWithAction(inner);
@@ -135,9 +149,7 @@
 
 template <EaseDirection kDirection>
 ActionEase* RateEase<kDirection>::reverse() const {
-    ActionInterval* inner = getInnerAction()->reverse();
-    // The rate is carried over unchanged, so an EaseIn of rate 2 reverses to an EaseOut of rate 2.
-    return inner ? RateEase<mirrored(kDirection)>::create(inner, rate_) : nullptr;
+    return reverseAs<RateEase<mirrored(kDirection)>>(*this, rate_);
 }
 
 template <EaseDirection kDirection>
@@ -150,11 +162,8 @@
 
 template <EaseDirection kDirection>
 ElasticEase<kDirection>* ElasticEase<kDirection>::create(ActionInterval* inner, float period) {
-    // The elastic curves divide by the period, so it has to be above 0.
-    if (!action_arguments::checkPresent(kName, inner != nullptr, "inner action") ||
-        !action_arguments::checkPositive(kName, period, "period")) {
+    if (!checkArguments(inner, period, "period"))
         return nullptr;
-    }
     return createAutoreleased<ElasticEase>([&](ElasticEase& e) {
         e.period_ = period;
         return e.initWithAction(inner);
@@ -168,8 +177,7 @@
 
 template <EaseDirection kDirection>
 ActionEase* ElasticEase<kDirection>::reverse() const {
-    ActionInterval* inner = getInnerAction()->reverse();
-    return inner ? ElasticEase<mirrored(kDirection)>::create(inner, period_) : nullptr;
+    return reverseAs<ElasticEase<mirrored(kDirection)>>(*this, period_);
 }
 
 template <EaseDirection kDirection>
